The tests check the result of Synchronize only once: false, after the worker has ended. Also check that it reports true when the call ran at once on the main thread, and false, without running the call, when the worker's destructor releases it, because callers rely on that answer.

The test with SyncUsbTiles shows that a target runs directly on the main thread, then stops the worker and expects false from a Synchronize with an empty lambda. That is a weak check. A Synchronize that ran its call correctly but always returned false would satisfy it. So would one that returned false after the end and still ran the call, because an empty lambda leaves no trace.

I give the lambda a counter, runs, in that same test. While the worker runs, Synchronize on the main thread has to return true and bring runs to 1. After Stop and the wait, the same call has to return false and leave runs at 1. With an implementation that always returns false, the present lines pass and the new ones fail at the first result check. The checks on the owner's calls stay as they are.

The release by the destructor needs a test of its own, because the caller there is the worker thread. Synchronize is documented to return false when the destructor releases it, whereas the void Sync calls cannot pass that result on. The result variable therefore starts as true, so that a false can only come from Synchronize itself. If it started as false, the test would also pass when the call never returned a value. The main thread waits for the callback to begin without processing events, since WaitUntil could deliver the call and remove the situation under test.

One race remains: the destructor may begin after entered is set but before Synchronize is reached. The header's contract gives false in that case too, so the expectation holds for both orders. Events are processed only after the worker is gone, so a call that was still queued would set ran and be caught. The variable ran can be a plain bool, because only the main thread may run the call. The worker needs no owner here, since Synchronize takes its target as an argument.

@@ -272,11 +272,15 @@
     // before the check, and waiting for itself would hang the thread.
     worker->SyncUsbTiles();
     EXPECT_EQ(owner.calls, QStringList{QStringLiteral("ShowUsbTiles")});
+    int runs = 0;
+    EXPECT_TRUE(worker->Synchronize([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     worker->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !worker->IsRunning(); }));
     // After the end the same call is dropped, so the count stays at 1 from the first one.
     worker->SyncUsbTiles();
-    EXPECT_FALSE(worker->Synchronize([] {}));
+    EXPECT_FALSE(worker->Synchronize([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(owner.callCount, 1);
 }
 
@@ -316,6 +320,26 @@
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TTimerThreadTest, SynchronizeReleasedByTheDestructorReportsFalse)
+{
+    std::atomic<bool> entered{false};
+    // Starts as true, so that a false can only come from the released call.
+    std::atomic<bool> reported{true};
+    bool ran = false; // main thread only
+    auto worker = StartWorker([&](TTimerThread& thread) {
+        entered = true;
+        reported = thread.Synchronize([&] { ran = true; });
+    });
+    // No events are processed here, since that could run the call.
+    while (!entered) {
+        QThread::yieldCurrentThread();
+    }
+    worker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(ran);
 }
 
 TEST(TTimerThreadTest, TargetMayDestroyTheWorkerThatCalledIt)
